GL32 treats the first display as the only one. With two displays, the depth check, the list of fullscreen modes and the size limit for a window all come from display 0, even if the user works on the other or the window appears there. The window should be requested on the display that holds the pointer. Fullscreen should use a mode the display lists, nearest its desktop mode, and try the other displays before giving up. In windowed mode the frame should fit inside the display the window is on. Error codes and message text stay.

Display index 0 is written into every display query the backend makes before and after it creates the window. `ModeAvailable` walks the modes of display 0, `GL32Sys_Init` reads the desktop mode of display 0, and `ClampToDesktop` measures the window against the bounds of display 0. The window itself is created at `SDL_WINDOWPOS_UNDEFINED`, which in SDL2 also means display 0. On a machine with one display all of this is right, and with two it is right only by luck.

The size limit shows the problem most clearly. Suppose display 0 is 1920x1080 and display 1 is 1280x1024 with its origin at (1920, 0). The program asks for 1600x900, the window manager puts the window on display 1, and the frame takes 30 pixels at the top and 5 on each other side. `ClampToDesktop` compares 1610 with 1920 and 935 with 1080, finds nothing to do and returns. The window is then 330 pixels wider than the display it stands on.

Fullscreen has a matching gap. If display 0 does not list the requested size but display 1 does, `ModeAvailable` returns false, the user gets the "Can't set" box, and the program runs in a window. The hardware could have done what was asked.

So the first decision is which display to use. I take the one that holds the pointer, because that is the best sign of where the user is working when no window exists yet. `SDL_GetGlobalMouseState` gives desktop coordinates, and `SDL_PointInRect` against each display's bounds gives the index. Where the platform has no global pointer position, SDL probably reports 0, 0, which selects whichever display covers the origin. If no display contains the point, index 0 is used as now.

An explicit setting for the display would be the other way. `GL32_Init` has no parameter for it, and adding one would change the header and the callers. A choice made inside the backend leaves them alone.

For fullscreen the pointer's display is only a preference. If I used it strictly, a user whose display 0 lists the size today would lose fullscreen whenever the pointer happened to rest on a display that does not. `FullscreenDisplay` therefore tries the pointer's display first and then the others in order, and returns -1 only when none lists the size. In that last case the existing message appears with its text unchanged, and `GL32.fullscreen` is cleared as before.

The mode passed to SDL also deserves care. The present code copies the desktop mode and overwrites the width and height, so it can ask for a refresh rate that the display does not offer at that size, and SDL probably has to settle on something else. Since the search already visits the listed modes, it can hand back the one it found. `FindMode` prefers the depth closest to the desktop's, and among equal depths the closest refresh rate.

For example, take a desktop at 144 Hz whose display lists 640x480 at 75 and 60 Hz with the same depth. Today the request is 640x480 at 144 Hz, which is not in the list. With the new selection the differences are 69 and 84, so the request is the listed 75 Hz mode. If two modes tie, the first in SDL's list is kept.

The order inside `GL32Sys_Init` matters here. The display has to be settled before `SDL_GetDesktopDisplayMode` is called, so that code 3 and the depth test behind code 2 speak about the display that will really be used. That is why the fullscreen search moves ahead of the depth test, while the message box stays after it. Both codes keep their meaning; only the display they are judged on can differ.

The window position becomes `SDL_WINDOWPOS_UNDEFINED_DISPLAY(display)`. For index 0 this is the same value as `SDL_WINDOWPOS_UNDEFINED`, so a single display sees the same request. I prefer it to the centred variant, which would ask for a definite place and take the choice from the window manager. The manager may therefore still put a window on another display, and the fitting step must not assume that the request was honoured.

For that reason the fitting step asks `SDL_GetWindowDisplayIndex` after the window is shown, and after `SDL_PumpEvents` has taken in what the window manager did. In the example above, the width becomes 1280 - 5 - 5 = 1270 and x becomes 1925. The height of 900 fits with its frame, so it stays, and a y of 62 lies between the limits 30 and 119 and stays too. If the index or the bounds cannot be read, the window is left alone, as the present code does when the bounds query fails.

Treating each axis in one helper also closes a smaller hole. Take a single 1920x1080 display, a client height of 1040 and the same frame. The total is 1075, so the present code returns early. Yet a centred client area starts at y = 20, which puts the top of the frame at -10. `FitAxis` computes a lowest position of 30 and a highest of 35 and moves the window to 30. When a side has to shrink, both limits coincide at the display's edge plus the frame, which is exactly where the present code puts a clamped side.

Windows that already fit and lie inside their display are neither resized nor moved. The guard on `Headless()` stays, so the capture tool can still render at any size. Offscreen and dummy drivers probably expose one display, in which case the new search ends at index 0 there as well.

Tests on a headless driver should pin down that a start in windowed mode still returns 0 and keeps the requested size, and that an unlisted fullscreen size still falls back to a window with the same message. The rest needs two real or virtual displays: pointer on the second one, fullscreen size listed by only one of them, and a window larger than the smaller display. `FitAxis` is plain arithmetic, so the numbers above can be checked by hand.

@@ -1,6 +1,7 @@
 // GL32's backend over SDL2 (Linux and Windows): the window, the OpenGL
 // context, the events and message boxes. Codes with no SDL counterpart
-// (5, 6, 7) are never returned.
+// (5, 6, 7) are never returned. With several displays the window is asked
+// for on the one that holds the pointer.
 #include "gl32/context.h"
 #include "gl32/gl32.h"
 #include "gl32/gl32_sys.h"
@@ -24,6 +25,21 @@
 
 static SDL_Window* Window() { return (SDL_Window*)GL32.hWnd; }
 
+// The display that holds the pointer, which is where the user is working;
+// the first one when the pointer is on none.
+static int PointerDisplay()
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
 // Headless drivers have no way to show a box; SDL would otherwise fall back
 // to an X11 box that blocks a test or capture run.
 static bool Headless()
@@ -42,59 +58,100 @@
         std::fprintf(stderr, "%s: %s\n", caption, text);
 }
 
-// True when the display lists a mode of exactly this size.
-static bool ModeAvailable(int width, int height)
-{
-    int count = SDL_GetNumDisplayModes(0);
+// True when mode a is nearer to the desktop's than b: the depth counts
+// first, then the refresh rate.
+static bool NearerMode(const SDL_DisplayMode& a, const SDL_DisplayMode& b, const SDL_DisplayMode& desktop)
+{
+    int bits = SDL_BITSPERPIXEL(desktop.format);
+    int depthA = SDL_abs((int)SDL_BITSPERPIXEL(a.format) - bits);
+    int depthB = SDL_abs((int)SDL_BITSPERPIXEL(b.format) - bits);
+    if (depthA != depthB) return depthA < depthB;
+    return SDL_abs(a.refresh_rate - desktop.refresh_rate) < SDL_abs(b.refresh_rate - desktop.refresh_rate);
+}
+
+// The mode of exactly this size that the display lists, the nearest to its
+// desktop mode when there are several; false when it lists none.
+static bool FindMode(int display, int width, int height, SDL_DisplayMode* found)
+{
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+    bool any = false;
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; i++) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height)
-            return true;
-    }
-    return false;
-}
-
-// The outer window is never larger than the desktop; the client area
-// shrinks instead. The frame a window manager adds is known only once the
-// window is mapped, so this runs after it is shown.
-static void ClampToDesktop(SDL_Window* window, int width, int height)
-{
-    SDL_Rect desktop;
-    if (SDL_GetDisplayBounds(0, &desktop) != 0) return;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != width || mode.h != height)
+            continue;
+        if (!any || NearerMode(mode, *found, desktop)) *found = mode;
+        any = true;
+    }
+    return any;
+}
+
+// The display for a fullscreen window: the preferred one when it lists the
+// size, otherwise the first that does; -1 when none does.
+static int FullscreenDisplay(int preferred, int width, int height, SDL_DisplayMode* mode)
+{
+    if (FindMode(preferred, width, height, mode)) return preferred;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++)
+        if (i != preferred && FindMode(i, width, height, mode)) return i;
+    return -1;
+}
+
+// One axis of the window against the same axis of its display. A client area
+// too long for the display with its frame shrinks; a frame that hangs over
+// either end slides inside. before and after are the frame's two borders.
+static void FitAxis(int* pos, int* size, int before, int after, int start, int extent)
+{
+    if (*size + before + after > extent) *size = extent - before - after;
+    int first = start + before;
+    int last = start + extent - after - *size;
+    if (*pos > last) *pos = last;
+    if (*pos < first) *pos = first;
+}
+
+// The outer window lies inside the display it is on; the client area shrinks
+// when it has to. The window manager's frame and choice of place are known
+// only once the window is mapped, so this runs after it is shown.
+static void FitToDisplay(SDL_Window* window, int width, int height)
+{
+    SDL_PumpEvents();   // takes in the place and frame extents the window manager set
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
     int top = 0, left = 0, bottom = 0, right = 0;
-    SDL_PumpEvents();   // takes in the frame extents the window manager set
     SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
-    int w = width, h = height;
-    if (w + left + right > desktop.w) w = desktop.w - left - right;
-    if (h + top + bottom > desktop.h) h = desktop.h - top - bottom;
-    if (w == width && h == height) return;
-
-    // Placed for the requested size it would hang off the desktop; a
-    // clamped side starts at the desktop's edge instead.
     int x = 0, y = 0;
     SDL_GetWindowPosition(window, &x, &y);
-    if (w != width) x = desktop.x + left;
-    if (h != height) y = desktop.y + top;
-    SDL_SetWindowSize(window, w, h);
-    SDL_SetWindowPosition(window, x, y);
+
+    int fitX = x, fitY = y, w = width, h = height;
+    FitAxis(&fitX, &w, left, right, bounds.x, bounds.w);
+    FitAxis(&fitY, &h, top, bottom, bounds.y, bounds.h);
+    bool resized = w != width || h != height;
+    if (resized) SDL_SetWindowSize(window, w, h);
+    if (resized || fitX != x || fitY != y) SDL_SetWindowPosition(window, fitX, fitY);
 }
 
 int GL32Sys_Init(const char* title, int width, int height)
 {
-    // The desktop's depth and size.
+    // The display to use, and its desktop's depth.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 3;
     VideoUp = true;
 #ifdef SIGHUP
     HangUp = 0;
     PriorHangUp = std::signal(SIGHUP, GL32_OnHangUp);
 #endif
+    int display = PointerDisplay();
+    SDL_DisplayMode mode = {};   // the mode to switch to, when fullscreen
+    int listedOn = GL32.fullscreen ? FullscreenDisplay(display, width, height, &mode) : -1;
+    if (listedOn >= 0) display = listedOn;
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return 3;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return 3;
     int desktopBits = SDL_BITSPERPIXEL(desktop.format);
     if (desktopBits <= 8) return 2;
     GL32.classRegistered = 1;
 
-    if (GL32.fullscreen && !ModeAvailable(width, height)) {
+    if (GL32.fullscreen && listedOn < 0) {
         char text[256];
         std::snprintf(text, sizeof text, "Can't set %dx%dx%d video mode.\nWindowed mode will be used.",
                       width, height, desktopBits);
@@ -119,25 +176,21 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (GL32.fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
+    // Names the display only; where on it is left to the window system.
+    int place = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
     static const int DepthBits[] = {32, 24, 16};
     SDL_Window* window = nullptr;
     for (int bits : DepthBits) {
         bool last = bits == 16;
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits);
-        window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                  width, height, flags);
+        window = SDL_CreateWindow(title, place, place, width, height, flags);
         GL32.hWnd = window;
         if (!window) {
             if (last) return 4;
             continue;
         }
 
-        if (GL32.fullscreen) {
-            SDL_DisplayMode mode = desktop;
-            mode.w = width;
-            mode.h = height;
-            SDL_SetWindowDisplayMode(window, &mode);
-        }
+        if (GL32.fullscreen) SDL_SetWindowDisplayMode(window, &mode);
 
         GL32.hDC = window;
         GL32.hRC = SDL_GL_CreateContext(window);
@@ -153,7 +206,7 @@
     SDL_ShowWindow(window);
     // A headless display has no desktop for a window to fit: the capture
     // tool renders at any size.
-    if (!GL32.fullscreen && !Headless()) ClampToDesktop(window, width, height);
+    if (!GL32.fullscreen && !Headless()) FitToDisplay(window, width, height);
     SDL_RaiseWindow(window);
     SDL_DisableScreenSaver();
     if (GL32.fullscreen) SDL_ShowCursor(SDL_DISABLE);
